Drawing the ground does work that cannot change the picture. Each drawn tile goes through the hover and pointer tests even when it holds no objects, and the mist picture is built with three sine or cosine calls per pixel in the middle of the first frame that needs it. Make both cheaper, keeping the mist's greys and the hover information exactly as they are.

Two pieces of the drawing code cost more than their results need. In the tile's draw, once gfx_image has run, the code asks game->hover->showing() and then pointerin, and only after both does it loop over o to call hoverinfo. If o is empty, that loop does nothing whatever the tests answer. The tests run for each drawn tile on each frame, so bare ground pays for them continually. The mist picture is different: it is made when first drawn, so its cost falls inside one frame. Its pixel loop calls std::sin twice and std::cos once per pixel, which for a 64 by 64 picture is 12288 calls.

Those mist calls mostly repeat themselves. The first sine depends only on x, the cosine only on y, and the second sine only on x + y. I therefore compute each term once per column, row and diagonal into three small local arrays, and the pixel loop only multiplies and adds. That takes 64 + 64 + 127 = 255 calls. I also compute the row's address once per row and step px by four bytes, instead of working out the full address for each pixel.

The diagonal array could be shorter, because the second sine repeats after 64 pixels and x + y could wrap. I prefer the full 127 entries, since a wrapped index gives std::sin a different argument. The rounding could then differ, and because the grey is truncated to a byte, a tiny difference could change a pixel. With the full length each call gets the same argument as today, and the sum keeps its form. At x = 16, y = 0 the present lines give 1 * 1 + 0.5 * -1 = 0.5, so the grey is 220 + 11 = 231. The new lines read across[16], down[0] and slant[16] and also reach 231. The largest index, 63 + 63 = 126, is the last entry of slant. This relies on p.w and p.h being no larger than side, which probably follows from how the picture is created and is worth checking.

For the tile, I put o.empty() first in the condition that already returns early. Take a bare tile under the pointer with no hover panel open: today both tests run and the loop makes no passes, while the new condition returns before either test. A tile with one object under the same pointer still passes through both tests and gets its hoverinfo call. Skipping the tests is safe as long as showing and pointerin only answer questions, which their use here suggests but which I still have to confirm. The comment above the condition has to mention the new case.

A test should compare the mist's bytes with values computed directly from the formula, including the corner at x = y = 63, where the last diagonal is used. Another should draw a tile holding one object with the pointer inside its square and check that hoverinfo still runs, then draw an empty tile and check that its picture is still drawn.

@@ -226,16 +226,25 @@
     // Each sine and cosine term completes a whole number of periods across 64 pixels, so the left
     // and right edges match, as do the top and bottom.
     constexpr float turn = 6.2831853f / side;
-    for (int32_t y = 0; y < p.h; ++y)
-        for (int32_t x = 0; x < p.w; ++x) {
-            const float blot = std::sin(turn * static_cast<float>(x)) * std::cos(turn * 2 * static_cast<float>(y)) +
-                               0.5f * std::sin(turn * 3 * static_cast<float>(x + y));
+    // Each term depends on the column, the row or the diagonal x + y alone, so it is computed once
+    // for each of those. The diagonals are not wrapped at side: that would round differently.
+    constexpr int32_t diagonals = 2 * side - 1;
+    float across[side], down[side], slant[diagonals];
+    for (int32_t i = 0; i < side; ++i) {
+        across[i] = std::sin(turn * static_cast<float>(i));
+        down[i] = std::cos(turn * 2 * static_cast<float>(i));
+    }
+    for (int32_t i = 0; i < diagonals; ++i) slant[i] = std::sin(turn * 3 * static_cast<float>(i));
+    for (int32_t y = 0; y < p.h; ++y) {
+        uint8_t* px = p.pixels + static_cast<ptrdiff_t>(y) * p.pitch;
+        for (int32_t x = 0; x < p.w; ++x, px += 4) {
+            const float blot = across[x] * down[y] + 0.5f * slant[x + y];
             // The blot term stays within about -1.5 to 1.5, giving greys of roughly 187 to 253.
             const auto v = static_cast<uint8_t>(std::clamp(220.0f + 22.0f * blot, 0.0f, 255.0f));
-            uint8_t* px = p.pixels + static_cast<ptrdiff_t>(y) * p.pitch + x * 4;
             px[0] = px[1] = px[2] = v;
             px[3] = 255;
         }
+    }
     img_unlock(img, 0);
     return img;
 }
@@ -265,8 +274,8 @@
     img_handle(tex->img, flips & 1 ? 64.0f : 0.0f, flips & 2 ? 64.0f : 0.0f);
     gfx_image(tex->img, cx + x, cy + y, 0);
     float sx = (cx + x) * zoom, sy = (cy + y) * zoom;
-    // Hover info is shown only when no hover panel is open and the pointer is inside the tile's
-    // zoomed screen square.
-    if ((game && game->hover->showing()) || !pointerin(sx, sy, size, size)) return;
+    // Only objects add hover info, so a bare tile skips the other tests. Hover info is shown only
+    // when no hover panel is open and the pointer is inside the tile's zoomed screen square.
+    if (o.empty() || (game && game->hover->showing()) || !pointerin(sx, sy, size, size)) return;
     for (size_t k = 0; k < o.size(); ++k) o[k]->hoverinfo();
 }
